The icon handling of the file pane is more roundabout than its rules. FileBx1Click and FileBx1DblClick each take a lower-cased extension and compare it with ".ico" themselves, and ShowIconPreview spells out the same steps twice: make a white picture, open a painter on it, draw into it. Please simplify this so that the test for an icon file and the drawing on a white background each stand in one place. A later change to either should then need one correction. Which files count as icons, what a double click opens and how the preview looks must stay as they are.

The file pane treats icon files specially in two handlers. FileBx1Click shows the preview when LowerExtension(path) equals ".ico" and hides Image1 otherwise, while FileBx1DblClick calls RunFile when the same expression differs from ".ico". The literal is therefore written twice, once with == and once with !=, and the two handlers must agree: a file that previews on a click is exactly a file that a double click does not open. Nothing in the code holds them together.

LowerExtension also does more than either handler needs. It looks for the last backslash twice to find nameStart, looks for the last point, rejects a point that lies in a directory name, copies the tail and lowers it by hand. Both handlers only want a yes or no about one extension. That extension contains no backslash and only one point, which is its first character. If a path ends in ".ico", that point is necessarily the last one in the path and necessarily lies in the last component. So "the extension is .ico" and "the path ends in .ico" are the same condition, and the search for nameStart is unnecessary.

I therefore replace LowerExtension with a predicate, IsIconFile, which lowers the path and checks its end. QByteArray does this directly with toLower and endsWith, and the file already builds byte arrays from std::string. I prefer this to keeping LowerExtension and wrapping the comparison around it, because the wrapper would remove the repeated literal but leave a general function with a single, narrow use. QFileInfo::suffix is not a good fit either, because it expects Linux separators and these are drive paths.

Two inputs show that the answer holds. For "C:\icons\App.ICO", the present code finds nameStart 9 and the point at 12, takes ".ICO", lowers it to ".ico", and the comparison is true; the new predicate sees a lowered path ending in ".ico" and is also true. For "C:\a.ico\readme", nameStart is 9 but the point is at 4, so LowerExtension returns an empty string and the file is not an icon; the new predicate sees a path ending in "readme" and returns false. An empty path gives false both ways, so FileBx1Click still hides Image1 for it. FileBx1DblClick returns early on an empty path and is unaffected.

The second repetition is in ShowIconPreview. It creates a 50 x 50 QImage, fills it with white, opens a painter in its own scope and draws the icon at (0, 0). Then it does the same with a 70 x 70 QPixmap and draws the first picture over QRect(1, 1, 99, 99). Only the side, the source picture and the target rectangle differ, so I make those the parameters of DrawnOnWhite. The icon is drawn over its own rect(), which means position (0, 0) at its natural size, as now.

It is tempting to drop the 50 x 50 picture and draw the icon scaled straight into the preview. I leave it in, because scaling a different source rectangle could round pixels differently at the edges, and the preview should not change. The stretch stays at 99 x 99 inside a side of 70, so the right and lower parts are still cut off, and row 0 and column 0 stay white.

Two details need care. The painter must be finished before the picture is returned, so DrawnOnWhite keeps the inner scope rather than relying on the order of destruction at the return. The preview is now painted as a QImage and converted with QPixmap::fromImage. Since the canvas is filled with opaque white first, there is no transparency to carry over, and the label should receive the same colours as before.

A test should pin down the shared rule and the picture. Clicking a file named with ".ICO" should show Image1, and a double click on it should not reach OpenWithShell. A name such as "x.ico.txt" should hide Image1 and be opened. For the preview, a solid-coloured icon should give a 70 x 70 pixmap with white at (0, 0) and the icon's colour at (1, 1). The handlers keep their signatures, so the key handling that calls FileBx1DblClick needs no change.

@@ -27,16 +27,23 @@
 
 namespace {
 
-// The extension of a path's last component, from its last ".", in lower case ("" when it has none).
-std::string LowerExtension(const std::string& path)
-{
-    const size_t nameStart = path.find_last_of('\\') == std::string::npos ? 0 : path.find_last_of('\\') + 1;
-    const size_t point = path.find_last_of('.');
-    if (point == std::string::npos || point < nameStart) return {};
-    std::string extension = path.substr(point);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return extension;
+// Whether a path names an icon file: it ends in ".ico", in upper or lower case.
+bool IsIconFile(const std::string& path)
+{
+    return QByteArray::fromStdString(path).toLower().endsWith(".ico");
+}
+
+// A white square picture, side pixels wide, with image drawn over its rectangle target; what falls
+// outside the square is cut off.
+QImage DrawnOnWhite(int side, const QImage& image, const QRect& target)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        painter.drawImage(target, image);
+    }
+    return canvas;
 }
 
 // The frame of an icon file closest to the standard icon size, scaled to it.
@@ -137,7 +144,7 @@
 void TForm1::FileBx1Click()
 {
     const std::string path = FileBx1->FocusedPath();
-    if (LowerExtension(path) == ".ico")
+    if (IsIconFile(path))
         ShowIconPreview(path);
     else
         Image1->hide();
@@ -158,26 +165,15 @@
     }
     // The icon goes into a 50 x 50 work picture at its top-left corner, and that picture is stretched
     // over (1, 1)-(100, 100) of the 70 x 70 preview, which cuts off what falls outside.
-    QImage work(50, 50, QImage::Format_ARGB32_Premultiplied);
-    work.fill(Qt::white);
-    {
-        QPainter painter(&work);
-        painter.drawImage(0, 0, icon);
-    }
-    QPixmap preview(70, 70);
-    preview.fill(Qt::white);
-    {
-        QPainter painter(&preview);
-        painter.drawImage(QRect(1, 1, 99, 99), work);
-    }
-    Image1->setPixmap(preview);
+    const QImage work = DrawnOnWhite(50, icon, icon.rect());
+    Image1->setPixmap(QPixmap::fromImage(DrawnOnWhite(70, work, QRect(1, 1, 99, 99))));
 }
 
 void TForm1::FileBx1DblClick()
 {
     const std::string path = FileBx1->FocusedPath();
     if (path.empty()) return; // no selected item under the focus: nothing to open
-    if (LowerExtension(path) != ".ico") RunFile(path);
+    if (!IsIconFile(path)) RunFile(path);
 }
 
 void TForm1::RunFile(const std::string& path)
